The WDS peer list does not show everything the device reports about a peer. The radio band appears nowhere, the authentication can read "None" for a dot1x peer, and a status other than on or off leaves its column blank. Resting the pointer on a peer's row should show the reported band, authentication and status, so that a link can be diagnosed from this screen. The columns should stay as they are.

BuildWdsList turns each hidden row into a visible one, and some information is lost on the way. The authentication column shows "None" for dot1x always, and for open system when encryption is off, so two different modes look alike. The status becomes "On" or "Off", and any other text adds no cell. The band is not among the values the loop picks out of the row, although the table request has a Band variable that Cell can look up. Someone checking a link therefore cannot tell why a status is blank, or which mode is behind "None".

I want the reported values available without changing what the columns say. Extra columns would be the obvious alternative, but they would widen a list whose column widths are probably fixed, and two of them would mostly repeat their neighbours. Changing the "None" rule or printing unknown status texts in the column would alter results that people and tests may rely on. A tooltip on the row adds the information and leaves the five columns alone. I limit it to Band, Authentication and Status. Other values such as Psm or Connected are plain numbers whose meaning I would have to guess.

The text comes from a small helper, peerDetails, which reads the three cells through KxStations::Cell, as the loop already does for its own values. It must read from the hidden row, because the visible cells have already been reworded. A tooltip in QTreeWidgetItem belongs to one column, so I set the same text on each column of m_peers. That includes Status when the row has no cell there, which is exactly where a reader will look for an explanation. Setting a tooltip leaves that column's text empty. A field with no text gets no line, so the tooltip has no caption without a value, and a row with none of the three values gets an empty tooltip.

Take a row with band "dot11n", authentication "dot1x" and status "on". Today it shows "None" and "On", and hovering gives nothing more. With the change the columns are the same, and the tooltip has three lines: "Band: dot11n", "Authentication: dot1x" and "Status: on". Now take authentication "opensystem" with encryption off, band "dot11g" and status "standby". The columns still show "None" and a blank status, while the tooltip ends with "Authentication: opensystem" and "Status: standby".

A test should pin down both examples, checking the tooltip on the first and last columns and the unchanged column texts beside it. It should also cover a row whose band is empty, where the tooltip starts directly with the authentication line. Rows are created afresh on every rebuild, so the tooltip always comes from the same hidden row as the cells, and no separate update is needed after a refresh.

@@ -75,6 +75,24 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The tooltip of a peer's row: the band, which has no column, and the authentication and status
+// as the device reports them, which the columns may reword or leave out. A field without a text
+// gets no line.
+QString peerDetails(const KxSNMPRequest2Edits *table, const QTreeWidgetItem *row)
+{
+    const struct {
+        const char *caption;
+        WdsColumn column;
+    } fields[] = {{"Band", Band}, {"Authentication", Authentication}, {"Status", Status}};
+    QStringList lines;
+    for (const auto &field : fields) {
+        const QString text = KxStations::Cell(table, row, field.column);
+        if (!text.isEmpty())
+            lines << QLatin1String(field.caption) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,6 +226,7 @@
         const QString authentication = Cell(m_table, row, Authentication);
         const QString rssi = Cell(m_table, row, Rssi);
         const QString status = Cell(m_table, row, Status);
+        const QString details = peerDetails(m_table, row);
         // Authentication shows "None" for dot1x always, and for open system only when encryption
         // is off: "opensystem" with encryption on stays "opensystem".
         QStringList cells{
@@ -224,6 +243,11 @@
             cells << QStringLiteral("On");
         else if (status == QLatin1String("off"))
             cells << QStringLiteral("Off");
-        m_peers->addTopLevelItem(new QTreeWidgetItem(cells));
+        auto *peer = new QTreeWidgetItem(cells);
+        // Every column carries the tooltip, also a Status column left empty, so it shows wherever
+        // the pointer rests on the row.
+        for (int c = 0; c < m_peers->columnCount(); ++c)
+            peer->setToolTip(c, details);
+        m_peers->addTopLevelItem(peer);
     }
 }
